A label whose text is larger than its box draws past the box, but the rectangle it reports to the scene covers only the box. The scene therefore does not know about the overflowing part, so a long name that is replaced by a short one can leave stale pixels behind. Make the reported bounding rectangle cover the drawn text as well as the box, and keep it correct when text, font, alignment or size changes. Where and how the text is drawn must not change, and clicks must still count only inside the box.

`paint` places a single line of text by its alignment and never compares the text's size with `fSize`. If the text is wider than the label, the computed position still holds and the text simply runs over the edge. `boundingRect`, however, returns a rectangle at the origin with `fSize`, whatever the text is. Graphics View relies on an item never drawing outside its bounding rectangle, and this label breaks that rule as soon as its text is too large.

Take a label of 40 by 16 whose text lays out at 100 by 14. With `Qt::AlignRight`, `x` is 40 - 100 = -60 and `y` is 1, so the text covers -60 to 40 horizontally while the reported rectangle covers 0 to 40. With `Qt::AlignHCenter` the text covers -30 to 70. Both `update()` and the scene's decision about which items to paint work from the reported rectangle, so the overflow is neither reliably erased nor reliably drawn. Frequent repaints of the window may often hide this, but that is luck and not a guarantee. Labels do receive new text at run time, because names of keys are set through `setText`, so a long name followed by a short one is an ordinary case.

There are two other ways out: elide the text, or clip it to the box. Both would make the rectangle true, but both change what the user sees, and a design text that overflows its box by a pixel would suddenly lose a letter. The drawing is not what is wrong here; the reported geometry is. So I leave the drawing alone and let `boundingRect` return the union of the box and the text's area.

That union needs the position that `paint` computes today. Two copies of the alignment arithmetic would sooner or later disagree, so I move it into a file-local function, `textArea`, which takes the box size, the text size and the alignment. `paint` uses its result as the area for the sprite and its top left corner as the point to draw at. The formulas are the same, so the text lands on exactly the same coordinates as before.

The text size is the harder part. At present the layout is built lazily inside `paint`, but the scene asks for the bounding rectangle before it paints, and `boundingRect` is const, so it cannot build the layout itself. Measuring with font metrics there would introduce a second measurement that need not agree with `QStaticText`. I therefore build the layout in `invalidate`, which every setter already calls after storing its value. `fLayoutValid` then means that there is laid-out text, and it is false exactly when `fText` is empty. `paint` can return on that flag, and `boundingRect` falls back to the plain box.

The cost is that several setters called in a row on a label that already has text lay it out each time, where one layout at the next paint used to be enough. I accept that. The relay frame sets font, colour and alignment before the text, and with an empty text `invalidate` skips the layout, so building a label there still costs one layout. Paints between changes reuse the layout as they do now.

Since the rectangle now depends on text, font and alignment, `setText`, `setFont` and `setAlignment` have to call `prepareGeometryChange()`, as `setSize` already does. The call must come before the new value is stored. Its purpose is to let the scene record the old rectangle, and with the alignment already replaced, the scene would read a mixture of old and new. `setFontColor` does not need the call, because a colour does not move anything. In `setText` it goes after the check for equal text, so setting the same text still does nothing.

The larger rectangle has a side effect on the mouse. The default shape of a graphics item is its bounding rectangle, so presses on the overflow would now reach the label, and the present handler accepts every press it gets. A label could then swallow clicks meant for a neighbour. I make `mousePressEvent` ignore a press outside the box, which lets the scene offer it to the item underneath, and I test the release against the box instead of `boundingRect()`. In the right-aligned example, a press at (-20, 8) is passed on, and a press and release at (10, 8) still emits `clicked`.

Code that reads `boundingRect()` as the label's size would notice the difference when the text overflows. `size()` remains the way to ask for the box. Whether any code outside this class uses the rectangle for placement or for the turning point still has to be checked. When the text fits, the union is the box itself: text of 30 by 14 centred in 40 by 16 sits at (5, 1) and the rectangle stays (0, 0, 40, 16).

A test should pin down that the rectangle equals the box for empty and for fitting text, and that it extends to the left, to both sides or to the right for right, centred and left alignment of a long text. Text taller than the box should extend it above and below. It should also check that the rectangle shrinks back after a short text is set, and that only a press inside the box leads to `clicked`. Expected widths are best compared with the box and not given as fixed numbers, because the text size depends on the installed fonts.

@@ -2,6 +2,23 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Where the text lies, in the coordinates of the label's box: a single line,
+// no wrap, placed by its alignment. Text larger than the box reaches past it.
+QRectF textArea(const QSizeF& box, const QSizeF& textSize, Qt::Alignment alignment)
+{
+    qreal x = 0;
+    if (alignment & Qt::AlignHCenter)
+        x = (box.width() - textSize.width()) / 2.0;
+    else if (alignment & Qt::AlignRight)
+        x = box.width() - textSize.width();
+    const qreal y = (box.height() - textSize.height()) / 2.0;
+    return {QPointF(x, y), textSize};
+}
+
+} // namespace
 
 RotatableLabel::RotatableLabel(QGraphicsItem* parent) : QGraphicsObject(parent)
 {
@@ -10,7 +27,15 @@
 
 void RotatableLabel::invalidate()
 {
-    fLayoutValid = false;
+    // The bounding rectangle depends on the size of the text, so the text is
+    // laid out here and not on the next paint. Empty text has no layout.
+    fLayoutValid = !fText.isEmpty();
+    if (fLayoutValid) {
+        fLayout.setText(fText);
+        fLayout.setTextFormat(Qt::PlainText);
+        fLayout.setPerformanceHint(QStaticText::AggressiveCaching);
+        fLayout.prepare(QTransform(), fFont);
+    }
     fSprites.clear();
     update();
 }
@@ -19,12 +44,14 @@
 {
     if (text == fText)
         return;
+    prepareGeometryChange();
     fText = text;
     invalidate();
 }
 
 void RotatableLabel::setFont(const QFont& font)
 {
+    prepareGeometryChange();
     fFont = font;
     invalidate();
 }
@@ -37,6 +64,7 @@
 
 void RotatableLabel::setAlignment(Qt::Alignment alignment)
 {
+    prepareGeometryChange();
     fAlignment = alignment;
     invalidate();
 }
@@ -50,47 +78,41 @@
 
 QRectF RotatableLabel::boundingRect() const
 {
-    return {QPointF(0, 0), fSize};
+    const QRectF box(QPointF(0, 0), fSize);
+    if (!fLayoutValid)
+        return box;
+    // Text that does not fit is drawn past the box; the scene has to know.
+    return box.united(textArea(fSize, fLayout.size(), fAlignment));
 }
 
 void RotatableLabel::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    if (fText.isEmpty())
+    if (!fLayoutValid)
         return;
-    if (!fLayoutValid) {
-        fLayout.setText(fText);
-        fLayout.setTextFormat(Qt::PlainText);
-        fLayout.setPerformanceHint(QStaticText::AggressiveCaching);
-        fLayout.prepare(QTransform(), fFont);
-        fLayoutValid = true;
-    }
-    // Single line, no wrap: place the text by its alignment in the label's box.
-    const QSizeF textSize = fLayout.size();
-    qreal x = 0;
-    if (fAlignment & Qt::AlignHCenter)
-        x = (fSize.width() - textSize.width()) / 2.0;
-    else if (fAlignment & Qt::AlignRight)
-        x = fSize.width() - textSize.width();
-    const qreal y = (fSize.height() - textSize.height()) / 2.0;
     // Only the text is painted, so only its box is kept.
-    const QRectF area(QPointF(x, y), textSize);
+    const QRectF area = textArea(fSize, fLayout.size(), fAlignment);
     // The window repaints on every pointer move; the turned text is kept as
     // drawn rather than drawn again.
     fSprites.draw(painter, QString(), area, [&](QPainter* canvas) {
         canvas->setFont(fFont);
         canvas->setPen(fColor);
-        canvas->drawStaticText(QPointF(x, y), fLayout);
+        canvas->drawStaticText(area.topLeft(), fLayout);
     });
 }
 
 void RotatableLabel::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
+    // Text drawn past the box is not clickable: leave such a press to the item below.
+    if (!QRectF(QPointF(0, 0), fSize).contains(event->pos())) {
+        event->ignore();
+        return;
+    }
     // Accepting the press makes this label receive the release that completes the click.
     event->accept();
 }
 
 void RotatableLabel::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
-    if (boundingRect().contains(event->pos()))
+    if (QRectF(QPointF(0, 0), fSize).contains(event->pos()))
         emit clicked(this);
 }
